The form reader tests almost always start from an empty label. The round trip compares generated labels with a blank copy, and the refused lines run against a label without figures that is compared only after the last of them. Real labels already hold figures, defined slots and slot values when a form is read. Please cover reading into such a label: earlier figures and their picture data stay in front, slots the form does not define stay whole, and redefined slots keep their value. When a refused line alters the label, the failure should name that line.

The round trip writes a generated label, reads the text into a default `LabelDocument` called `copy`, and compares the result piece by piece. The only thing `copy` holds beforehand is a `leftMargin` of 77. That shows a form carries what it should, but says almost nothing about what a reader does to a label already in use. A reader that cleared the figure list on its first figure line, or reset every slot it met no definition for, would pass those 400 rounds.

The test for refused lines has a related gap. It defines `variables[3]`, takes a snapshot, runs the whole list of bad lines, and only then checks that the figure count is 0 and that setup, variables and counters equal the snapshot. With no figure present, a refused line that damaged or dropped an existing figure would go unnoticed. If the final comparison did fail, the message would also not say which of the many lines was to blame.

The header of `FormReader` describes figure lines as becoming figures appended in the printer's order, and definition lines as setting slots. `Variable::define` is documented as leaving the value as it is. So the behaviour I want to pin is already the stated contract, and I only need tests that start from a label where breaking it would show.

I start with one builder, `occupiedLabel`. It holds a text, a picture with a real data block, 32 defined variables with the value "old value", and 8 defined counters with the value "0042". It also sets `leftMargin`, `topMargin` and `language` to values that differ from the defaults. The refused lines "R10,10" and "I2" show that the reader ignores those two commands, so I expect these three fields to stay put.

The language value needs some care. If the occupied label used 2, a reader that wrongly accepted "I2" would store the value that is already there, and the state comparison would miss it. I use 1, so such a change is visible. The margins of 77 and 55 differ from the 10 in "R10,10" for the same reason.

The second piece is one comparison, `expectSameLabel`, shared by the tests that ask whether a whole label is as expected. It checks the figure count, then kind, record and picture pointer for each figure, then setup and each slot. I compare the pointer because losing a shared block leaves the record bytes intact, so a record comparison alone would pass. It stops at the first difference, and callers add a `SCOPED_TRACE` that says which line or form was being read.

I leave `flags` out of that comparison. Whether newly read figures arrive selected or not is not something these tests state today, and I do not want to pin it by accident. For a similar reason the occupied label has no Font entries. How a font letter is resolved when the label already has a font with that letter still has to be checked before anyone writes an expectation for it.

For the round trip I considered keeping the present piecewise comparison and adding offsets to skip the figures held beforehand. Building the complete expected label is simpler. `expectedAfterReading` copies what was held, appends the form's figures with `expectedRecord`, takes the setup from the original and works out each slot. The same function then serves a blank label and an occupied one, because a blank label is merely the case where little was held.

The slot rule becomes explicit in `expectedSlot`. If the original slot is undefined, the result is whatever the label held. If it is defined, the result is the written definition with the held value, and with a blank pad when there is no justification. For a blank label the held value is all zeros, which is what `want.setValue("")` stands for in the present comparison, so the old expectation is the special case of the new one.

Take variable 0 when the form does not define it. At present `copy` starts with an empty slot and `want` is the original's empty slot, so a reader that wiped the slot would still match. With the occupied label the slot starts with length 7, pad '*', prompt "Held" and value "old value", and it has to come back exactly like that. If the form does define it, the new length, pad and prompt must appear together with "old value".

The line `C02,04,R0,-1,"Count"` shows the same thing in a directed test. The counter starts with length 5, left justification, pad '#', prompt "Held", value "0042" and step 3. After the line it must have length 4, right justification, pad '0', prompt "Count" and step -1, still with "0042", while the other counters stay as they were. A directed test is worth having beside the random one, because its failure points at one readable line and not at a whole generated form.

Each generated form is read three times: into the blank label, into that same label again, and into the occupied one. The second reading is cheap and must append the figures a second time, so it would catch a reader that treats a repeated figure or picture name as already present. I keep the seed and make no extra calls on the generator, so the 400 labels stay the ones that are generated today.

There is one limit I accept on purpose. The setup expectation maps `paperType` to 1 or 0, because continuous and black line both write no B. If the target label already had `paperType` 1 and the form wrote no B, I could not tell from these tests whether the reader resets it. The occupied label therefore keeps the default `paperType` of 0, and the second reading is safe because the label already holds the outcome of the same form.

The refused lines now run against the occupied label and are compared after each line. With `V03,05,R0,"P` a reader that stored the definition before noticing the missing quote would replace the held prompt "Held", and the failure would carry that very line. A fatal difference ends the loop, since later lines would only repeat the same complaint. The return value is still checked for every line, and the figure count is now held to the count beforehand, with the figures themselves compared as well.

@@ -1,5 +1,5 @@
-// Form lines read back into a label: accepted shapes, limits, lines that add nothing, and
-// written labels read back as they were.
+// Form lines read back into a label: accepted shapes, limits, lines that add nothing, what a
+// label already holds, and written labels read back as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,31 @@
 namespace {
 
 using namespace test;
+
+// A label in use: figures, one with picture data, and every slot defined and given a value.
+LabelDocument occupiedLabel() {
+    LabelDocument d;
+    d.setup.leftMargin = 77, d.setup.topMargin = 55, d.setup.language = 1;  // not carried by a form
+    addText(d, 12, 34, 3, 0, "Held");
+    addPicture(d, 5, 6, "held", std::make_shared<PictureBlock>(PictureBlock{{1, 1, 0}}), 8, 1);
+    for (Variable& v : d.variables) v = makeSlot(7, kJustifyCentre, '*', "Held", "old value");
+    for (Counter& c : d.counters) c = makeSlot(5, kJustifyLeft, '#', "Held", "0042", 3);
+    return d;
+}
+
+// Stops at the first difference; the callers say with SCOPED_TRACE what was being read.
+void expectSameLabel(const LabelDocument& got, const LabelDocument& want) {
+    ASSERT_EQ(got.figures.size(), want.figures.size());
+    std::size_t i = 0;
+    for (auto g = got.figures.begin(), w = want.figures.begin(); w != want.figures.end(); ++g, ++w, ++i) {
+        ASSERT_EQ(g->kind, w->kind) << "figure " << i;
+        ASSERT_EQ(g->record, w->record) << "figure " << i;
+        ASSERT_EQ(g->picture, w->picture) << "figure " << i;  // the same block, not an equal one
+    }
+    ASSERT_EQ(got.setup, want.setup);
+    for (i = 0; i < want.variables.size(); ++i) ASSERT_EQ(got.variables[i], want.variables[i]) << "variable " << i;
+    for (i = 0; i < want.counters.size(); ++i) ASSERT_EQ(got.counters[i], want.counters[i]) << "counter " << i;
+}
 
 // Unsigned scans clamp at 65535, so "65536" and a 23-digit run both give 65535, and the digits are
 // consumed without wrapping; the scan stops at 'x'. Signed scans clamp to plus or minus 32767. A
@@ -89,6 +114,28 @@
     }
 }
 
+// Figures go behind those the label has, a definition replaces all of a slot but its value, and
+// whatever a line does not name stays.
+TEST_F(FormReaderTest, LinesAddToWhatTheLabelHolds) {
+    using D = LabelDocument;
+    const std::vector<std::pair<std::string, std::function<void(D&)>>> steps = {
+        {"A1,1,0,1,1,1,B,x", [](D& d) { addText(d, 1, 1, 1, 2, "x"); }},
+        {"GG10,-20,\"LOGO\"", [](D& d) { addPicture(d, 10, -20, "LOGO", nullptr, 0, 0); }},
+        {"V00,04,R,,\"Name\"", [](D& d) { d.variables[0] = makeSlot(4, kJustifyRight, ',', "Name", "old value"); }},
+        {"C02,04,R0,-1,\"Count\"", [](D& d) { d.counters[2] = makeSlot(4, kJustifyRight, '0', "Count", "0042", -1); }},
+        {"q608", [](D& d) { d.setup.width = 608; }},
+    };
+    document = occupiedLabel();
+    LabelDocument expected = document;
+    for (const auto& [line, change] : steps) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(read(line));
+        change(expected);
+        expectSameLabel(document, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Edge values, clamps, the j lines the generator leaves alone, and a value kept.
 TEST_F(FormReaderTest, SetupAndDefinitionLines) {
     using S = LabelSetup;
@@ -135,10 +182,9 @@
 // offset 80, width 608, coordinate 2047, text x down to -2047. A trailing blank, a trailing comma
 // or extra characters also refuse the whole line.
 TEST_F(FormReaderTest, LinesOutsideTheLimitsOrNotRestoredChangeNothing) {
-    // Defined beforehand so that refused V03 lines can be seen not to overwrite it.
-    document.variables[3] = makeSlot(1, kJustifyLeft, ' ', "Old");
-    // The snapshot compared at the end; every rejected line must leave setup, variables, counters
-    // and figures as they were.
+    // Figures and slots are there beforehand, so that a refused line can be seen not to touch them.
+    document = occupiedLabel();
+    // The snapshot compared after every rejected line.
     const LabelDocument before = document;
     // Text with vMul 9, barcode E31, line colour X, length 2000, speed 7, width 609, ZBX,
     // comments and lines starting with a blank among them.
@@ -158,12 +204,12 @@
           "V03,05,X0,\"P\"", "V03,05,R0,\"P", "V03,05,R0,P", "V03,05,R0,\"P\"x", "V03", "C08,04,R0,+1,\"P\"",
           "V03,05,R0,\"123456789012345678901234567\"", "C00,04,R0,+128,\"P\"", "C00,04,R0,\"P\"",
           "C00,04,R0,+1", "; Saved by TAVRIN Label Editor", " Q200,24", "R10,10", "I2", "P1", "N", "FE",
-          "rQ200,24", "", "~", "\x7f"})
+          "rQ200,24", "", "~", "\x7f"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(read(bad)) << bad;
-    EXPECT_EQ(document.figures.size(), 0u);
-    EXPECT_EQ(document.setup, before.setup);
-    EXPECT_EQ(document.variables, before.variables);
-    EXPECT_EQ(document.counters, before.counters);
+        expectSameLabel(document, before);
+        if (HasFatalFailure()) return;  // the lines after it would only repeat the difference
+    }
 }
 
 // Random values come from a seeded Mersenne Twister, so a given seed produces the same labels
@@ -259,7 +305,44 @@
     return t.encode();
 }
 
-// 400 labels from one fixed seed.
+// A slot the form does not define stays as the label held it. A defined one takes over the
+// written definition and keeps the held value, since values are not part of a form; with no
+// justification the pad character reads back as a blank.
+Variable expectedSlot(const Variable& written, const Variable& held) {
+    if (!written.isDefined()) return held;
+    Variable want = written;
+    want.value = held.value;
+    if (want.justification == kJustifyNone) want.padChar = ' ';
+    return want;
+}
+
+// The whole label once the form of `original` has been read into `held`. Fonts are left out, so
+// the reader must add no font figures.
+LabelDocument expectedAfterReading(const LabelDocument& original, const LabelDocument& held) {
+    LabelDocument want = held;
+    for (const Figure& f : original.figures)
+        if (!f.isFont()) want.figures.appendFigure(expectedRecord(f, original.figures), f.kind);
+    want.setup = original.setup;
+    want.setup.paperType = original.setup.paperType == 1 ? 1 : 0;  // continuous and black line both write no B
+    want.setup.leftMargin = held.setup.leftMargin;  // these three are not carried by the form
+    want.setup.topMargin = held.setup.topMargin;
+    want.setup.language = held.setup.language;
+    for (std::size_t i = 0; i < want.variables.size(); ++i)
+        want.variables[i] = expectedSlot(original.variables[i], held.variables[i]);
+    for (std::size_t i = 0; i < want.counters.size(); ++i)
+        want.counters[i] = expectedSlot(original.counters[i], held.counters[i]);
+    return want;
+}
+
+// Lines are split on LF and a CR just before it is dropped. Any text after the last LF is not
+// read.
+void readForm(const std::string& text, LabelDocument& label, const std::vector<std::string>& pictureNames) {
+    FormReader reader(label, FormReader::nameListResolver(pictureNames));
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        reader.readFormLine(std::string_view(text).substr(start, end - start - (text[end - 1] == '\r')));
+}
+
+// 400 labels from one fixed seed, each read into a blank label and into one already in use.
 TEST(FormRoundTrip, GeneratedLabelsReadBackAsWritten) {
     Generator g(20261206);
     for (int round = 0; round < 400; ++round) {
@@ -268,36 +351,15 @@
         BufferSink sink;
         writeFormFile(original, sink);
         const std::string text = sink.text();
-        LabelDocument copy;
-        copy.setup.leftMargin = 77;  // not carried by the form: must stay
-        FormReader reader(copy, FormReader::nameListResolver(names));
-        // Lines are split on LF and a CR just before it is dropped. Any text after the last LF is
-        // not read.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            reader.readFormLine(std::string_view(text).substr(start, end - start - (text[end - 1] == '\r')));
-        // Fonts are left out of the expected list while every figure of the copy is collected, so
-        // the reader must add no font figures.
-        std::vector<Record> expected, actual;
-        for (const Figure& f : original.figures)
-            if (!f.isFont()) expected.push_back(expectedRecord(f, original.figures));
-        for (const Figure& f : copy.figures) actual.push_back(f.record);
-        ASSERT_EQ(actual, expected) << "round " << round << "\n" << text;
-        LabelSetup setup = original.setup;
-        setup.paperType = setup.paperType == 1 ? 1 : 0;  // continuous and black line both write no B
-        setup.leftMargin = 77;
-        EXPECT_EQ(copy.setup, setup) << "round " << round;
-        // One index walks the variables first and then the counters.
-        for (std::size_t i = 0; i < kVariableCount + kCounterCount; ++i) {
-            const bool counter = i >= kVariableCount;
-            Variable want = counter ? original.counters[i - kVariableCount] : original.variables[i];
-            const Variable& got = counter ? copy.counters[i - kVariableCount] : copy.variables[i];
-            // Undefined slots are compared as they are. For defined slots the value is cleared,
-            // and with no justification the pad character reads back as a blank.
-            if (want.isDefined()) {
-                want.setValue("");  // values are not part of a form
-                if (want.justification == kJustifyNone) want.padChar = ' ';
-            }
-            ASSERT_EQ(got, want) << "round " << round << " slot " << i << "\n" << text;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+        LabelDocument blank, occupied = occupiedLabel();
+        blank.setup.leftMargin = 77;  // not carried by the form: must stay
+        // The second reading into the first label must append the figures once more.
+        for (LabelDocument* label : {&blank, &blank, &occupied}) {
+            const LabelDocument want = expectedAfterReading(original, *label);
+            readForm(text, *label, names);
+            expectSameLabel(*label, want);
+            if (HasFatalFailure()) return;
         }
     }
 }
